When a test that expects the simulator to start fails, because the ready line is missing, a command gets the wrong reply or the exit code is unexpected, the failure shows only the value that did not match. It does not say whether the program is still running, has exited or was killed, nor what it wrote to its error stream. Those failures should carry that information, without using up error lines or the exit code that the test still wants to check. A missing reply to an unknown command should also be an ordinary test failure.

The tests that expect the program to become ready begin with `ASSERT_EQ(sim.line(), "ready")`. When that check fails because no line came, the only information in the failure is an empty optional next to the string "ready". The same empty optional results when the program refuses its arguments, when it crashes and when it hangs. Someone reading the log cannot tell these apart, although the child process has usually explained itself on its error stream.

The information is already within reach of `SimProcess`. It holds the child's pid, the read end of the error pipe in `stderr_` and a buffer for it in `errBuf_`. What is missing is a way to turn these into text at the moment a check fails. I add a method, `report()`, which returns a string, and I stream it into the assertions with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing test pays nothing for it.

I considered a helper that wraps the ready check and returns its own assertion result. That would cover start-up, but replies to commands and exit codes would need further wrappers. Streaming a string keeps each comparison as it stands and works equally well after `sim.line()` and after `sim.exitCode()`. It also makes the text easy to test directly, because a test can call `report()` without provoking a failure.

The exit status needs some care. At present `exitCode()` does the `waitpid` call inside its polling loop, up to 50 times with 100 ms between attempts. A report on a child that is still running should not spend five seconds there. I move the single non-blocking attempt into a private `collectExit()`, which returns true once the exit has been collected. `exitCode()` keeps the same 50 attempts and the same sleep, and it still returns -1 when the child does not end in that time.

There is also a race to respect. When the child dies, its output pipe reaches end of file, so `sim.line()` can return empty slightly before `waitpid` has anything to collect. A report that looked only once at that moment could call a dying program "still running", which is worse than saying nothing. End of file on the error stream is a good hint here, because the kernel closes the child's descriptors as it exits. If `report()` sees that end of file, it calls `exitCode()` and waits properly; otherwise it looks once through `collectExit()`.

Reading the error stream is the job of a second private function, `drain()`. The existing `readLine` does not fit, because it returns one complete line at a time and its comment says that the timeout applies to each wait rather than to the whole call. A program that keeps writing could therefore hold up a reader that loops over it. `drain()` computes a deadline from `steady_clock` and passes only the remaining time to `poll`, so the 500 ms that `report()` gives it bound the whole read.

`drain()` appends raw bytes to the buffer instead of splitting lines. This means a last message without a newline, which is quite possible in a crash, still appears in the report. `report()` copies `errBuf_` into its result and leaves the buffer untouched, so the text should still be there for a later `errorLine()`. The reverse also holds: a line that the test has already taken out is not repeated, and for that reason the wording is "unread error output".

Death by a signal is worth separating from an ordinary exit. `exitCode()` maps a signal to 128 plus its number, and I keep that mapping because tests may compare against it. Once the two are merged, however, 137 could be either a kill by signal 9 or a program that returned 137. A new member, `signal_`, records the signal when `WIFSIGNALED` is true, and the report names it. It starts at 0, which is not a valid terminating signal, so 0 can safely mean that there was none.

Take a program started with `--devices many`, where a test expects it to become ready. Under the present lines the failure shows an empty optional against "ready" and nothing more. With the report streamed in, the same failure also says that the program ended with exit code 2, followed by its unread error output, which starts with "error: --devices". The reader then knows that the arguments are wrong and need not rerun the program by hand.

Now take a program that is killed with `SIGKILL` after it has become ready. `exitCode()` gives 137 both before and after this change, since 128 plus 9 is 137. The report says "the program was killed by signal 9" and adds that there is no unread error output if the stream was silent. For a program that merely hangs, the text is "the program is still running", and it arrives after about half a second because `drain()` waits out its limit.

The check after the "nonsense" command has a sharper problem than a thin message. It calls `rfind` through `sim.line()->` without first checking that a line arrived. If the program dies or stays silent at that point, this dereferences an empty optional, which is undefined behaviour and may take the whole test run down. I store the reply in `refusal`, assert that it exists with the report attached, and then make the same prefix comparison, printing the line if it differs.

I attach the report to the ready checks, to the replies in `ServesUntilQuit` and to the exit code checks in the tests that expect a clean end. Those are the places where a surprise in the child explains the failure. Checks on datagrams keep their present form, since they are mostly about the contents of a reply. The expected values stay as they are, so nothing becomes looser.

The new behaviour needs tests of its own, because a report that is only built on failure could go wrong unnoticed. The first starts the program with a bad device count and expects both the exit code and the error text in the report. It then reads the error line and the exit code again, which pins down that reporting takes neither away from the test. I search for "exit code 2;" with the semicolon, so that a code such as 20 cannot match.

The second test follows one program through two states. After the ready line the report must say that it is still running, and after `SIGKILL` it must name the signal, with `exitCode()` still giving 128 plus `SIGKILL`. The second half also exercises the wait after end of file, because the report is requested immediately after the kill. Finally, I include `<chrono>` directly, since `drain()` now uses its clock as well as the duration types.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,20 +86,60 @@
 
     // The exit code, or -1 when it does not end within a few seconds.
     int exitCode() {
-        // Checks up to 50 times, 100 ms apart, about five seconds; death by a signal maps to 128
-        // plus the signal number.
-        for (int i = 0; i < 50 && !exitCode_; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else {
-                usleep(100'000);
-            }
-        }
+        // Checks up to 50 times, 100 ms apart, about five seconds.
+        for (int i = 0; i < 50 && !collectExit(); ++i) usleep(100'000);
         return exitCode_.value_or(-1);
     }
 
+    // How the child stands and the error output the test has not read yet, for the message of a
+    // failed check. The text stays buffered, so errorLine() still returns it afterwards.
+    std::string report() {
+        // End of file on the error stream means the child is exiting, so its exit code is worth
+        // waiting for; otherwise one look is enough.
+        if (drain(stderr_, errBuf_, 500ms)) {
+            exitCode();
+        } else {
+            collectExit();
+        }
+        std::string text = "the program ";
+        if (signal_ != 0) {
+            text += "was killed by signal " + std::to_string(signal_);
+        } else if (exitCode_) {
+            text += "ended with exit code " + std::to_string(*exitCode_);
+        } else {
+            text += "is still running";
+        }
+        return text + (errBuf_.empty() ? "; no unread error output" : "; unread error output:\n" + errBuf_);
+    }
+
 private:
+    // Collects the exit if the child has ended, without waiting, and tells whether it is known.
+    // Death by a signal maps to 128 plus the signal number.
+    bool collectExit() {
+        int status = 0;
+        if (!exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitCode_.has_value();
+    }
+
+    // Appends what arrives within the limit, which covers the whole call. True when the stream
+    // ended, false when it was still open at the limit.
+    static bool drain(int fd, std::string &buffer, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+            char chunk[4096];
+            const ssize_t size = read(fd, chunk, sizeof chunk);
+            if (size <= 0) return true;
+            buffer.append(chunk, static_cast<size_t>(size));
+        }
+    }
+
     // Returns the first complete line already buffered and keeps the rest for the next call;
     // otherwise it waits and appends what arrives. The timeout applies to each wait, not the whole
     // call. A timeout, an error or end of file gives nullopt, and a last line without a newline is
@@ -123,13 +164,14 @@
     int stdin_ = -1, stdout_ = -1, stderr_ = -1;
     std::string outBuf_, errBuf_;
     std::optional<int> exitCode_;
+    int signal_ = 0;  // the signal that killed the child, 0 for none
 };
 
 }  // namespace
 
 TEST(PallixSimProgram, ServesUntilQuit) {
     SimProcess sim({"--devices", "2", "--firmware", "01.02"});
-    ASSERT_EQ(sim.line(), "ready");
+    ASSERT_EQ(sim.line(), "ready") << sim.report();
     UdpClient client;
     client.send("127.0.0.255", 11000, probe());
     const auto replies = client.receiveAll(300ms);
@@ -138,37 +180,39 @@
 
     // Sets register 9 of device 2 to 44.
     sim.send("set 9 44 2");
-    EXPECT_EQ(sim.line(), "ok");
+    EXPECT_EQ(sim.line(), "ok") << sim.report();
     const auto reply = client.exchange("127.0.0.3", readRequest(9));
     ASSERT_TRUE(reply);
     EXPECT_EQ(replyValue(reply->bytes), 44);
     sim.send("requests 2");
     // Device 2 has logged the probe and the read.
-    EXPECT_EQ(sim.line(), "2");
+    EXPECT_EQ(sim.line(), "2") << sim.report();
     sim.send("nonsense");
-    EXPECT_EQ(sim.line()->rfind("error: ", 0), 0u);
+    const auto refusal = sim.line();
+    ASSERT_TRUE(refusal) << sim.report();
+    EXPECT_EQ(refusal->rfind("error: ", 0), 0u) << *refusal;
     sim.send("quit");
-    EXPECT_EQ(sim.line(), "ok");
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(sim.line(), "ok") << sim.report();
+    EXPECT_EQ(sim.exitCode(), 0) << sim.report();
 }
 
 TEST(PallixSimProgram, EndsAtEndOfInput) {
     SimProcess sim({});
-    ASSERT_EQ(sim.line(), "ready");
+    ASSERT_EQ(sim.line(), "ready") << sim.report();
     sim.closeInput();
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(sim.exitCode(), 0) << sim.report();
 }
 
 TEST(PallixSimProgram, EndsCleanlyOnSigterm) {
     SimProcess sim({});
-    ASSERT_EQ(sim.line(), "ready");
+    ASSERT_EQ(sim.line(), "ready") << sim.report();
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(sim.exitCode(), 0) << sim.report();
 }
 
 TEST(PallixSimProgram, VerboseLogsEachRequest) {
     SimProcess sim({"--verbose"});
-    ASSERT_EQ(sim.line(), "ready");
+    ASSERT_EQ(sim.line(), "ready") << sim.report();
     UdpClient client;
     ASSERT_TRUE(client.exchange("127.0.0.2", writeRequest(12, 1)));
     const auto logged = sim.errorLine();
@@ -178,7 +222,7 @@
 
 TEST(PallixSimProgram, RepliesLeaveFromTheReplyPort) {
     SimProcess sim({"--reply-port", "11005"});
-    ASSERT_EQ(sim.line(), "ready");
+    ASSERT_EQ(sim.line(), "ready") << sim.report();
     UdpClient client;
     const auto reply = client.exchange("127.0.0.2", readRequest(9));
     ASSERT_TRUE(reply);
@@ -194,6 +238,30 @@
     EXPECT_EQ(*error, "error: cannot bind 127.0.0.255:11000: Address already in use");
     EXPECT_EQ(sim.line(1000ms), std::nullopt) << "never ready";
     EXPECT_NE(sim.exitCode(), 0);
+}
+
+TEST(PallixSimProgram, AReportExplainsAFailedStart) {
+    SimProcess sim({"--devices", "many"});
+    EXPECT_NE(sim.line(), "ready");
+    const std::string report = sim.report();
+    EXPECT_NE(report.find("ended with exit code 2;"), std::string::npos) << report;
+    EXPECT_NE(report.find("error: --devices"), std::string::npos) << report;
+    // The report takes neither the error line nor the exit code away from the test.
+    const auto error = sim.errorLine();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind("error: --devices", 0), 0u) << *error;
+    EXPECT_EQ(sim.exitCode(), 2);
+}
+
+TEST(PallixSimProgram, AReportTellsRunningFromKilled) {
+    SimProcess sim({});
+    ASSERT_EQ(sim.line(), "ready") << sim.report();
+    const std::string running = sim.report();
+    EXPECT_NE(running.find("is still running"), std::string::npos) << running;
+    sim.signal(SIGKILL);
+    const std::string killed = sim.report();
+    EXPECT_NE(killed.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+    EXPECT_EQ(sim.exitCode(), 128 + SIGKILL);
 }
 
 TEST(PallixSimProgram, BadArgumentsAreRefused) {
